When the microphone stops delivering sound in the middle of a note, the poll never ends that note, and it keeps sounding. End it at the next timer callback. If the receive path refuses such a note off, it must still arrive, but only once.

MakeHeldNoteOff creates the missing note off for a note left over from an earlier recogniser. It returns false when PRecHeldNote is NoHeldNote, but also when HeldNumber equals RecogniserNumber. The second test assumes that the present recogniser will end its own note. That fails once the recogniser stops running, for instance because its capture device has gone: no further sound is analysed, so no note off can be expected, yet the number has not changed. IsRunning is documented as true while sound is delivered and may be called from any thread in real time, so it is the right signal.

I therefore release the held note in two cases: its recogniser has been replaced, or the present one exists but is not running. A timeout on the age of the held note would be the alternative, but it would cut off long notes that are perfectly valid. Extending this function also reuses its note off, with the stored channel, the stored key and ReleaseVelocity.

Take key 60 held on channel 0, so PRecHeldNote is 60, with HeldNumber and RecogniserNumber both 3 and the recogniser stopped. At present the function returns false and the key stays down. With the change it produces status 0x80 with data bytes 60 and 0x40, stamped with the current time. If the recogniser is running, the result is still false.

A refusal by RcvEvent needs care. PRecHeldNote probably stays set until delivery succeeds, so the next poll makes the note off again while the refused copy still waits in Deferred. For a held value of 576, that is channel 2 and key 64, both could arrive. Clearing Deferred whenever this function makes a note off prevents that, and it does the same for a replaced recogniser, where the waiting note is either outdated or the same note off. If sound resumes before the retry, Deferred is left alone and can still deliver the release. A test should stop capture during a note and expect one note off, then repeat this with the first attempt refused. If capture resumes after the release, the recogniser may still send its own late note off, which should be harmless.

@@ -46,7 +46,8 @@
 std::atomic<bool> PollGuard::Polling{false};
 
 // A note that RcvEvent refused because of a transmission. The next poll delivers it before those in
-// the ring, and drops it if its recogniser has been closed. Used under PollGuard only.
+// the ring. It drops it if its recogniser has been closed, or if it makes the note off of the held
+// note, which then takes its place. Used under PollGuard only.
 std::optional<Note> Deferred;
 
 // RecogniserNumber of the held note's recogniser. Used under PollGuard only.
@@ -59,12 +60,18 @@
     if (note.Status == NoteOff) PRecHeldNote.store(NoHeldNote, relaxed);
 }
 
-// Makes the note off of a note that still sounds from an earlier recogniser, closed for the dialog.
-// Returns false if there is none. Works for the first poll after the change, even if the dialog has
-// been closed by then.
+// Makes the note off of a note that still sounds from an earlier recogniser, closed for the dialog,
+// or from the present one if that has stopped, since its device delivers no more sound. Returns
+// false if there is none. Works for the first poll after the change, even if the dialog has been
+// closed by then. Called under the RecogniserGuard.
 bool MakeHeldNoteOff(Note& note) {
     const std::int32_t held = PRecHeldNote.load(relaxed);
-    if (held == NoHeldNote || HeldNumber == RecogniserNumber) return false;
+    if (held == NoHeldNote) return false;
+    const bool replaced = HeldNumber != RecogniserNumber;
+    const bool stopped = Recogniser && !Recogniser->IsRunning();
+    if (!replaced && !stopped) return false;
+    // It may be this same note off, refused at the last poll: deliver it only once.
+    Deferred.reset();
     const auto now = static_cast<std::int32_t>(timeGetTime());
     note = {RecogniserNumber, now, held / 256, NoteOff, held % 256, ReleaseVelocity};
     return true;
